VYNDateTime repeats the same boilerplate wherever it needs its calendar fields. Month(), Day(), Year(), StampText() and Format() each declare three locals and fill them through out-pointers, even where only one is wanted. In Format() every placeholder row also carries columns that mean nothing for its kind, and the GMTo zone text is recognised only by a text row whose text is null. This makes adding or checking a placeholder harder than it should be. Please simplify this code so each row states only what it needs. Every formatted text, stamp and field value must stay exactly as it is today.

VYNDateTime stores a day number and the seconds since midnight, so any calendar field has to be derived. The derivation is VYNDateOfDayNumber, which returns its results through three pointers. That signature forces each user to declare month, day and year first and then make the call, and this pair of lines now stands in Month(), Day(), Year(), StampText() and Format(). In the three accessors the pair is longer than the useful part, and two of the three locals are never read after the call.

Format() has a second kind of repetition. Its kPlaceholders table has five columns: keyword, kind, value, width and text. A number row must end in nullptr, and a text row must write two zeros before its text. The kind column adds no information for most rows, because whether text is null already separates numbers from names.

The exception is the last row, GMTo. It is marked kText but its text is nullptr, and the loop treats exactly that combination as a request to call VYNOffsetText(offset_minutes). Nothing in the row says so. A reader has to follow the three-way branch at the bottom of the loop to learn where the zone text comes from, and a new text row whose text happened to be null would silently print the zone.

For the calendar fields I want a small value type in the anonymous namespace, CalendarDate, whose constructor takes a day number and makes the one call to VYNDateOfDayNumber. An accessor then becomes a single expression, such as CalendarDate(day_number_).month, while StampText() and Format() keep one const object and read its members. VYNDateOfDayNumber itself keeps its signature, since foundation/date_stamp.cc calls it with pointers to its own members.

An alternative is to let StampText() and Format() call Month(), Day() and Year(). That would remove the locals too, but each accessor runs the whole conversion, so both functions would do it three times instead of once. The comment above Month() warns about this very cost. Storing the fields inside VYNDateTime would avoid it as well, but that means changing the class in its header and keeping the stored fields in step with the arithmetic, which is far more than this cleanup needs.

For the table I want a Placeholder type with two constructors: one takes a keyword and a text, the other takes a keyword, a value and an optional width. Each row then lists only what applies to it, and the compiler picks the constructor from the type of the second argument. There is no ambiguity, because number rows pass uint32_t expressions and text rows pass pointers to characters; no row passes a literal 0. The Kind enum and the filler columns are no longer needed.

The zone text becomes an ordinary text row. Format() builds it with VYNOffsetText into a local VYNString named zone, and the GMTo row points at zone.CString(). That pointer is valid until the string next changes. Since zone is const and lives until Format() returns, the pointer outlives every use in the loop. The zone text still reflects the requested offset when one is applied, because offset_minutes has been settled by the time the calendar fields are computed.

I considered giving each row a ready-made VYNString instead, which would need no second type of row at all. However, that would convert every number to digits on each call, although a typical template uses only a few keywords. At present the loop converts a number only after Find has located its keyword. Keeping the raw value and width in the row, and converting in a Replacement() member, preserves that behaviour. The one string now built early is the zone text.

To limit that cost I move the check for a pattern without any byte 1 above the zone and the table. Such a pattern returns unchanged before any zone text is built. The returned value is the same copy of the pattern as before, and what it skips has no effect on the result. For a pattern that does hold a delimiter but not GMTo, one short string is built and not used, which seems a fair price for removing the hidden case.

The order of the rows must not change. Replacements are made one keyword at a time, and two placeholders that share a delimiter can compete for it. In a pattern holding byte 1, M, byte 1, AMPM, byte 1, the AMPM row comes first and takes the middle delimiter, so M is left as it is. Splitting the rows into a number table and a text table would look tidier but would change such results, so I keep a single table with its rows in the present sequence.

Take 7 March 2002 at 17:05:09 with the built-in date template, which uses M, 0D and YYYY. Today the M row is "M", kNumber, 3, 0, nullptr, and the loop calls Number(3, 0), giving "3"; 0D gives "07" and YYYY gives "2002", so the result is "3/07/2002". With the new rows, M holds the value 3 and the default width 0, 0D holds 7 and width 2, and YYYY holds 2002. Replacement() makes the same calls to Number, and the result is again "3/07/2002".

For the text rows, the same moment gives hour 17, so AMPM selects "PM" both now and afterwards. With a standard offset of -300 minutes and no offset applied, GMTo today has a null text and reaches the VYNOffsetText branch, which yields "-0500". Afterwards zone holds "-0500" before the loop starts, and the row copies it as it would copy a month name. An empty text also behaves as before, because only a null pointer marks a number row, not an empty string.

StampText() needs care only in its widths. The year is written without a width, and the month and day with width 2, and I keep those arguments as they are. For the example moment it still starts with "20020307" and continues with the hour, minute and second lines, which I leave alone. This matters because the stamp seeds random numbers, so even a small change of format would be noticed elsewhere.

No public declaration changes, so tests go through the existing interface. They should pin the date and time templates, the stamp text, and a pattern with each keyword at a moment whose fields need padding, such as one in early March. A pattern with no delimiter, one with an unknown keyword, and GMTo with and without an applied offset cover the remaining paths. A shared-delimiter pattern would guard the row order, which is the easiest thing to break here; whether the existing tests already have one still has to be checked.

@@ -67,6 +67,31 @@
   if (hour == 0) return 12;
   return hour > 12 ? hour - 12 : hour;
 }
+
+// The calendar fields of a day number, all from one conversion.
+struct CalendarDate {
+  explicit CalendarDate(uint32_t day_number) {
+    VYNDateOfDayNumber(day_number, &month, &day, &year);
+  }
+  uint32_t month, day, year;
+};
+
+// A keyword of Format and what replaces it: a text, or a number that is turned into digits only
+// when the pattern uses the keyword.
+struct Placeholder {
+  Placeholder(const char* name, const char* words) : keyword(name), text(words) {}
+  Placeholder(const char* name, uint32_t number, uint32_t min_width = 0)
+      : keyword(name), value(number), width(min_width) {}
+
+  VYNString Replacement() const {
+    return text != nullptr ? VYNString(text) : Number(value, width);
+  }
+
+  const char* keyword;
+  const char* text = nullptr;  // null marks a number
+  uint32_t value = 0;
+  uint32_t width = 0;
+};
 
 }  // namespace
 
@@ -233,23 +258,9 @@
 
 // Each date accessor runs the whole day-number conversion; a caller that needs all three fields
 // can call VYNDateOfDayNumber once instead.
-uint32_t VYNDateTime::Month() const {
-  uint32_t month, day, year;
-  VYNDateOfDayNumber(day_number_, &month, &day, &year);
-  return month;
-}
-
-uint32_t VYNDateTime::Day() const {
-  uint32_t month, day, year;
-  VYNDateOfDayNumber(day_number_, &month, &day, &year);
-  return day;
-}
-
-uint32_t VYNDateTime::Year() const {
-  uint32_t month, day, year;
-  VYNDateOfDayNumber(day_number_, &month, &day, &year);
-  return year;
-}
+uint32_t VYNDateTime::Month() const { return CalendarDate(day_number_).month; }
+uint32_t VYNDateTime::Day() const { return CalendarDate(day_number_).day; }
+uint32_t VYNDateTime::Year() const { return CalendarDate(day_number_).year; }
 
 // Relies on seconds_ < 86400 beforehand, so at most one carry is needed: 86399 + 1 reaches 86400
 // and becomes 0 of the next day.
@@ -277,11 +288,10 @@
 // The year is written without a width, so year 2002 takes four digits while every other field
 // takes two.
 VYNString VYNDateTime::StampText() const {
-  uint32_t month, day, year;
-  VYNDateOfDayNumber(day_number_, &month, &day, &year);
-  VYNString text = Number(year);
-  text.Append(Number(month, 2));
-  text.Append(Number(day, 2));
+  const CalendarDate date(day_number_);
+  VYNString text = Number(date.year);
+  text.Append(Number(date.month, 2));
+  text.Append(Number(date.day, 2));
   text.Append(Number(Hour(), 2));
   text.Append(Number(Minute(), 2));
   text.Append(Number(Second(), 2));
@@ -308,54 +318,48 @@
     }
     offset_minutes = wanted;
   }
-  uint32_t month, day, year;
-  VYNDateOfDayNumber(t.day_number_, &month, &day, &year);
+  const CalendarDate date(t.day_number_);
   const uint32_t hour = t.Hour(), minute = t.Minute(), second = t.Second();
   const uint32_t weekday = VYNDayOfWeek(t.day_number_);
-  const uint32_t day_of_year = VYNDayOfYear(month, day, year);
+  const uint32_t day_of_year = VYNDayOfYear(date.month, date.day, date.year);
   // Example: day of year 66 gives (65/7)+1 = 10.
   const uint32_t week = (day_of_year - 1) / 7 + 1;
 
-  // Each placeholder is replaced everywhere, in this order.
-  enum Kind { kText, kNumber };
-  // Every value is computed before any substitution, including names for keywords that the pattern
-  // never uses.
-  const struct {
-    const char* keyword;
-    Kind kind;
-    uint32_t value;
-    uint32_t width;
-    const char* text;
-  } kPlaceholders[] = {
-      {"h", kNumber, TwelveHour(hour), 0, nullptr},
-      {"0h", kNumber, TwelveHour(hour), 2, nullptr},
-      {"hh", kNumber, hour, 2, nullptr},
-      {"m", kNumber, minute, 0, nullptr},
-      {"0m", kNumber, minute, 2, nullptr},
-      {"s", kNumber, second, 0, nullptr},
-      {"0s", kNumber, second, 2, nullptr},
-      {"AMPM", kText, 0, 0, hour >= 12 ? "PM" : "AM"},
-      {"MN", kText, 0, 0, VYNMonthName(month)},
-      {"AMN", kText, 0, 0, VYNShortMonthName(month)},
-      {"M", kNumber, month, 0, nullptr},
-      {"0M", kNumber, month, 2, nullptr},
-      {"D", kNumber, day, 0, nullptr},
-      {"0D", kNumber, day, 2, nullptr},
-      {"YYYY", kNumber, year, 0, nullptr},
-      {"YY", kNumber, year % 100, 2, nullptr},
-      {"DW", kText, 0, 0, VYNWeekdayName(weekday)},
-      {"ADW", kText, 0, 0, VYNShortWeekdayName(weekday)},
-      {"#DW", kNumber, weekday, 0, nullptr},
-      {"DY", kNumber, day_of_year, 0, nullptr},
-      {"0DY", kNumber, day_of_year, 3, nullptr},
-      {"WY", kNumber, week, 0, nullptr},
-      {"0WY", kNumber, week, 2, nullptr},
-      {"JD", kNumber, t.day_number_, 0, nullptr},
-      {"GMTo", kText, 0, 0, nullptr},
-  };
   VYNString result(pattern);
   // A pattern without any byte 1 cannot hold a placeholder and is returned as is.
   if (!result.Find('\x01')) return result;
+
+  // Owns the bytes that the GMTo entry points at.
+  const VYNString zone = VYNOffsetText(offset_minutes);
+  // Each placeholder is replaced everywhere, in this order. Every value is computed before any
+  // substitution, including names for keywords that the pattern never uses.
+  const Placeholder kPlaceholders[] = {
+      {"h", TwelveHour(hour)},
+      {"0h", TwelveHour(hour), 2},
+      {"hh", hour, 2},
+      {"m", minute},
+      {"0m", minute, 2},
+      {"s", second},
+      {"0s", second, 2},
+      {"AMPM", hour >= 12 ? "PM" : "AM"},
+      {"MN", VYNMonthName(date.month)},
+      {"AMN", VYNShortMonthName(date.month)},
+      {"M", date.month},
+      {"0M", date.month, 2},
+      {"D", date.day},
+      {"0D", date.day, 2},
+      {"YYYY", date.year},
+      {"YY", date.year % 100, 2},
+      {"DW", VYNWeekdayName(weekday)},
+      {"ADW", VYNShortWeekdayName(weekday)},
+      {"#DW", weekday},
+      {"DY", day_of_year},
+      {"0DY", day_of_year, 3},
+      {"WY", week},
+      {"0WY", week, 2},
+      {"JD", t.day_number_},
+      {"GMTo", zone.CString()},
+  };
   // Keywords are matched together with their delimiters, so the h entry never touches an hh
   // placeholder, and a text with unknown keywords keeps them.
   for (const auto& p : kPlaceholders) {
@@ -363,15 +367,7 @@
     keyword.Append(p.keyword);
     keyword.Append('\x01');
     if (!result.Find(keyword)) continue;
-    VYNString replacement;
-    if (p.kind == kNumber) {
-      replacement = Number(p.value, p.width);
-    } else if (p.text != nullptr) {
-      replacement = p.text;
-    } else {
-      replacement = VYNOffsetText(offset_minutes);
-    }
-    result.ReplaceAll(keyword, replacement);
+    result.ReplaceAll(keyword, p.Replacement());
   }
   return result;
 }
